The Gemini tests treat the two generating actions unevenly. The streamed action runs only against a chat upstream, so nothing checks that a messages upstream also yields one correct event. The 429 test sends only the streamed request, so a whole request that hits a rate limit is untested. The empty-choices test says the second request must reach the upstream, yet it never counts upstream calls, nor does it check what the log says about streaming. Please cover these cases, keeping every present check, so that a fault in one action or upstream format cannot hide behind the other.

The Gemini endpoint has two actions that call the upstream, `generateContent` and `streamGenerateContent`, and a model can sit behind either a chat or a messages upstream. The tests ought to cover the combinations that could plausibly break on their own. Today they do so unevenly, and I want to close that gap without weakening anything that is already asserted.

The first gap is the streamed action with a messages upstream. The case table has a messages entry whose reply is an inline JSON literal, but that table belongs to the test for the whole reply. The stream test uses the fixture of a chat completion with tool calls. If the messages conversion went wrong only when the result is wrapped in an event, no check here would notice.

The second gap is the 429 test. It posts to `streamGenerateContent?alt=sse` and expects status 429, the upstream's message, and a log row whose `streaming` is true. Nothing there sends the same failure through `generateContent`. In particular, a log that always set `streaming` to true on an error would pass.

The third gap is in the empty-choices test. Its comment says that the first failure must not keep the second request from reaching the upstream, but the loop checks only the status 502 and the message `Invalid upstream completion`. Suppose the gateway remembered the first failure and answered the second request by itself with the same text. Both iterations would still pass, although the upstream count would stay at 1 after the second request.

For that test I read `request_count()` before each post and require a larger value afterwards. With the imagined fault, the second iteration starts at 1 and ends at 1, so the check `1 > 1` fails. With correct behaviour and a single attempt per request, the count goes from 0 to 1 and then from 1 to 2. I deliberately ask for an increase and not for an exact number, because the gateway may retry an invalid completion and this test has no reason to fix how often.

The same loop is a good place to check the `streaming` flag of each row. The row may arrive slightly after the client has read its reply, so it has to be awaited. I take the number of rows before the post, wait for one more, and read the last one. Waiting inside the loop also settles the order: the second request is not sent until the first row is in the sink, so `logs().back()` belongs to the action just sent. Indexing the rows after the loop would rest on an arrival order that two separate connections do not guarantee.

For the messages stream I need two things that already exist inside other tests: the messages reply and the checks on the shape of a single event. Copying either would leave two versions that can drift apart. I therefore give the reply literal a name, `kMessagesReply`, which the case table uses as well, and move the event checks into a helper, `read_single_event`.

The helper holds the same assertions that the stream test makes today: status 200, the `text/event-stream` type, `no-cache`, the `data: ` prefix, the closing brace with two newlines, and no earlier newline. For a body such as `data: {}` followed by two newlines, the size is 10 and the first newline is at 8, which equals 10 - 2. If a second such event followed, the size would be 20 while the first newline stayed at 8, and 8 is not 18, so the check fails as it does now.

The helper returns `void` and writes the event through a reference, because gtest's `ASSERT_*` macros only compile in functions that return `void`. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty JSON value. The alternative was to return a discarded value for any bad shape, as `parsed` does for a body that is not JSON. That would lose the message saying which part of the framing was wrong, so I prefer the assertions.

The new stream test then looks at content as well as framing. From the messages reply with the text `Hello there`, `stop_reason` of `end_turn` and `input_tokens` of 3, the event must carry `Hello there`, a `finishReason` of `STOP` and a `promptTokenCount` of 3. These are the values that the table's comment already demands of the whole reply. I expect the event to hold the same converted object, since the existing test's name describes it as one event made from a whole upstream reply.

It also checks the upstream side: one request, the target `/p/v1/messages`, and no `stream` set to true in the body. `value("stream", false)` treats a missing member as false, so leaving it out and sending false are both accepted, as in the existing tests. The log row must still say `streaming`, because the flag describes what the client asked for and not how the upstream was called.

For the rate limit I run the same body of checks for both values of `streaming`. Each pass starts its own `LiveGateway`. A shared gateway would be cheaper, but a 429 with `Retry-After: 3` may well influence how the next request is handled, and I do not want this test to depend on that. The `data: ` search, the status, the message and the log's `error` outcome are valid for either action, so none of them needs a branch; only the path and the expected flag vary.

With the present lines, the 429 test produces one row and expects true. With the loop, the `generateContent` pass expects `log.streaming` to be false and the `streamGenerateContent` pass expects true. A gateway that hard-codes either value then fails exactly one pass, and `SCOPED_TRACE` names the action in the failure. The number of upstream attempts stays open, with `EXPECT_GE` as before.

I considered one large table of every action, format and failure, but the tests differ in what they assert, and such a table would be full of conditions. Keeping separate tests with two shared pieces reads better. All of this touches tests only, and the new expectations rest on behaviour that neighbouring cases already rely on. The messages stream and the whole-reply 429 are the two combinations that still have to be confirmed by running the suite.

@@ -41,6 +41,25 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// The same answer as chat_reply("Hello there"), in the form of a messages upstream.
+const std::string kMessagesReply =
+    R"({"id":"msg_1","type":"message","role":"assistant","model":"up-m","content":[{"type":"text","text":"Hello there"}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":1}})";
+
+// Checks that the reply is an event stream of exactly one event and reads its JSON into `event`.
+// A fatal failure only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_single_event(const RawReply& r, json& event) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(*r.find("content-type"), "text/event-stream");
+  EXPECT_EQ(*r.find("cache-control"), "no-cache");
+  ASSERT_TRUE(r.body.starts_with("data: ")) << r.body;
+  ASSERT_TRUE(r.body.ends_with("}\n\n")) << r.body;
+  // In `data: {}` plus two newlines the size is 10 and the first newline is at 8, which is 10 - 2.
+  // A second event, or JSON broken over lines, would put a newline earlier.
+  EXPECT_EQ(r.body.find("\n"), r.body.size() - 2) << "exactly one event";
+  // 6 is the length of `data: `. The two newlines at the end are whitespace to the parser.
+  event = json::parse(r.body.substr(6));
+}
+
 TEST(GeminiEndpointLive, GenerateReachesTheUpstreamAsAChatRequest) {
   struct Case {
     const char* label;
@@ -54,9 +73,7 @@
   // `promptTokenCount` 3.
   const std::vector<Case> cases = {
       {"chat upstream", "", chat_reply("Hello there"), "/p/v1/chat/completions"},
-      {"messages upstream", "messages",
-       R"({"id":"msg_1","type":"message","role":"assistant","model":"up-m","content":[{"type":"text","text":"Hello there"}],"stop_reason":"end_turn","usage":{"input_tokens":3,"output_tokens":1}})",
-       "/p/v1/messages"},
+      {"messages upstream", "messages", kMessagesReply, "/p/v1/messages"},
   };
   for (const Case& c : cases) {
     LiveGateway gw(c.api_type);
@@ -96,16 +113,8 @@
       velmora::test_support::reply(200, json_type(), fixture("upstream/chat-completions/reply-tool-calls.json")));
   const RawReply r = post(gw, "/v1beta/models/m:streamGenerateContent?alt=sse",
                           fixture("gemini/streamGenerateContent.functionCall.request.json"));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(*r.find("content-type"), "text/event-stream");
-  EXPECT_EQ(*r.find("cache-control"), "no-cache");
-  ASSERT_TRUE(r.body.starts_with("data: ")) << r.body;
-  ASSERT_TRUE(r.body.ends_with("}\n\n")) << r.body;
-  // In `data: {}` plus two newlines the size is 10 and the first newline is at 8, which is 10 - 2.
-  // A second event, or JSON broken over lines, would put a newline earlier.
-  EXPECT_EQ(r.body.find("\n"), r.body.size() - 2) << "exactly one event";
-  // 6 is the length of `data: `. The two newlines at the end are whitespace to the parser.
-  const json event = json::parse(r.body.substr(6));
+  json event;
+  ASSERT_NO_FATAL_FAILURE(read_single_event(r, event));
   const json& parts = event["candidates"][0]["content"]["parts"];
   ASSERT_EQ(parts.size(), 2u) << event.dump();
   EXPECT_EQ(parts[0]["functionCall"]["name"], "GetWeatherArgs");
@@ -124,6 +133,25 @@
   EXPECT_EQ(upstream["tools"][0]["function"]["parameters"]["properties"]["country"]["type"], "string");
   ASSERT_TRUE(gw.sink->wait_for_logs(1));
   // The flag follows what the client asked for, although the upstream call was not streamed.
+  EXPECT_TRUE(gw.sink->logs()[0].streaming);
+}
+
+// The event must carry what generateContent returns for the same upstream reply.
+TEST(GeminiEndpointLive, StreamFromAMessagesUpstreamIsOneEventToo) {
+  LiveGateway gw("messages");
+  gw.mock.set_script(velmora::test_support::reply(200, json_type(), kMessagesReply));
+  const RawReply r = post(gw, "/v1beta/models/m:streamGenerateContent?alt=sse", kHello);
+  json event;
+  ASSERT_NO_FATAL_FAILURE(read_single_event(r, event));
+  EXPECT_EQ(event["candidates"][0]["content"]["parts"][0]["text"], "Hello there");
+  EXPECT_EQ(event["candidates"][0]["finishReason"], "STOP");
+  EXPECT_EQ(event["usageMetadata"]["promptTokenCount"], 3);
+
+  ASSERT_EQ(gw.mock.request_count(), 1u);
+  const velmora::test_support::RecordedRequest sent = gw.mock.requests()[0];
+  EXPECT_EQ(sent.target, "/p/v1/messages");
+  EXPECT_NE(json::parse(sent.body).value("stream", false), true) << "never streamed upstream";
+  ASSERT_TRUE(gw.sink->wait_for_logs(1));
   EXPECT_TRUE(gw.sink->logs()[0].streaming);
 }
 
@@ -167,25 +195,30 @@
 }
 
 TEST(GeminiEndpointLive, RateLimitIsPassedThroughInChatForm) {
-  LiveGateway gw;
-  gw.mock.set_script(velmora::test_support::reply(
-      429, {{"Content-Type", "application/json"}, {"Retry-After", "3"}},
-      R"({"error":{"message":"Rate limit reached","type":"requests","code":"rate_limit_exceeded"}})"));
-  const RawReply r = post(gw, "/v1beta/models/m:streamGenerateContent?alt=sse", kHello);
-  EXPECT_EQ(r.status, 429) << r.body;
-  EXPECT_EQ(*r.find("content-type"), "application/json") << "no event stream for a failure";
-  const json reply = parsed(r);
-  EXPECT_EQ(reply["error"]["message"], "Rate limit reached") << r.body;
-  EXPECT_EQ(r.body.find("data: "), std::string::npos);
-  // The number of attempts is left open; the test only needs the 429 to have come from the
-  // upstream.
-  EXPECT_GE(gw.mock.request_count(), 1u);
-  ASSERT_TRUE(gw.sink->wait_for_logs(1));
-  const config::RequestLog log = gw.sink->logs()[0];
-  EXPECT_EQ(log.status_code, 429);
-  EXPECT_EQ(log.status, "error");
-  // Still true, though the reply was plain JSON.
-  EXPECT_TRUE(log.streaming);
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamGenerateContent" : "generateContent");
+    // Each action has its own gateway, so the first 429 cannot affect the second request.
+    LiveGateway gw;
+    gw.mock.set_script(velmora::test_support::reply(
+        429, {{"Content-Type", "application/json"}, {"Retry-After", "3"}},
+        R"({"error":{"message":"Rate limit reached","type":"requests","code":"rate_limit_exceeded"}})"));
+    const RawReply r = post(
+        gw, streaming ? "/v1beta/models/m:streamGenerateContent?alt=sse" : "/v1beta/models/m:generateContent", kHello);
+    EXPECT_EQ(r.status, 429) << r.body;
+    EXPECT_EQ(*r.find("content-type"), "application/json") << "no event stream for a failure";
+    const json reply = parsed(r);
+    EXPECT_EQ(reply["error"]["message"], "Rate limit reached") << r.body;
+    EXPECT_EQ(r.body.find("data: "), std::string::npos);
+    // The number of attempts is left open; the test only needs the 429 to have come from the
+    // upstream.
+    EXPECT_GE(gw.mock.request_count(), 1u);
+    ASSERT_TRUE(gw.sink->wait_for_logs(1));
+    const config::RequestLog log = gw.sink->logs()[0];
+    EXPECT_EQ(log.status_code, 429);
+    EXPECT_EQ(log.status, "error");
+    // The flag follows the action, though the reply is plain JSON for both.
+    EXPECT_EQ(log.streaming, streaming);
+  }
 }
 
 TEST(GeminiEndpointLive, EmptyChoicesGive502) {
@@ -196,9 +229,15 @@
   // Both actions go to the same gateway, so the first failure must not keep the second request
   // from reaching the upstream and getting the same message.
   for (const char* action : {"generateContent", "streamGenerateContent"}) {
+    const std::size_t calls_before = gw.mock.request_count();
+    const std::size_t rows_before = gw.sink->logs().size();
     const RawReply r = post(gw, std::string("/v1beta/models/m:") + action, kHello);
     EXPECT_EQ(r.status, 502) << action;
     EXPECT_EQ(parsed(r)["error"]["message"], "Invalid upstream completion") << action;
+    EXPECT_GT(gw.mock.request_count(), calls_before) << action << ": must reach the upstream";
+    // Awaiting the row before the next request makes the last row the one of this action.
+    ASSERT_TRUE(gw.sink->wait_for_logs(rows_before + 1)) << action;
+    EXPECT_EQ(gw.sink->logs().back().streaming, std::string(action) == "streamGenerateContent") << action;
   }
   ASSERT_TRUE(gw.sink->wait_for_logs(2));
   for (const config::RequestLog& log : gw.sink->logs()) {
